Puzzle files typed with a Japanese input method or copied from a drawn grid are refused as holding no puzzle. Only ASCII digits, dots and separators are read, so ５３・│・７・│・・・ counts as an ordinary line of text.

When a file without commas yields no puzzle as it is read today, opening it should also accept full-width digits, the usual middle dots, full-width stops and white squares for empty cells, full-width |, - and +, box-drawing lines and non-ASCII blanks. Files that already open must give the same puzzles, files with commas must keep their present treatment, and `puzzlesInText` itself must stay as strict as it is.

The cells of a line are collected by `leadingCells`, which walks the line one `char` at a time. It skips what `isSeparator` accepts, and that is a blank, a tab, `|`, `-` and `+`, all of them ASCII. Digits are compared with `'1'` to `'9'`, so a character that takes several bytes in UTF-8 can never be a cell or a separator. Its first byte ends the collection.

Take the row `５３・│・７・│・・・`. The first byte of `５` is 0xEF, which is neither a separator nor a digit, so `leadingCells` returns an empty string. The line is visible text and not all separators, so `rows.clear()` runs. The same happens for the other eight rows, and the file yields no puzzle.

A grid that mixes ASCII digits with a drawn frame fares no better. For `5 3 . │ . 7 . │ . . .` the present loop collects `53.` and then stops at the first byte of `│`. Three cells are neither a row nor a puzzle, so the rows gathered so far are thrown away. A border line such as `┌───┬───┬───┐` has the same effect, because `std::all_of` with `isSeparator` looks at its bytes and finds none that it knows.

The window shows its messages in Japanese, so these forms are what its users are likely to produce. Full-width digits come straight from an input method, and the frame characters come from grids laid out as text. I want such files to open, but I do not want to disturb the ones that open now.

The simplest idea is to widen `isSeparator` and the digit test for every reading, but that changes existing results. A line of 81 ASCII cells followed directly by `・` gives a puzzle today, because the loop stops at the first byte of `・`. If `・` counted as a cell, the line would hold 82 cells and `leadingCells` would return nothing. `puzzlesInText` also has a documented contract that names only the ASCII characters, and its header is not changing with this work.

So I keep two readings, named by `Notation`. `Plain` is the present one, and `puzzlesInText` always asks for it. `Wide` adds the other forms, and only `openedFileOf` asks for it, after the plain reading has found nothing. A file that gives at least one puzzle today therefore gives exactly the same list. That includes a file which holds ASCII puzzles beside full-width ones: it keeps giving just the ASCII ones.

Files with commas stay out of the second reading. When such a file is refused and holds no puzzle, the `commas` branch that follows reports it as a data file. If one record of nine had full-width digits, the wide reading could join the nine rows into a puzzle, and the user would lose the message that points at the bad field. The condition `!commas` keeps that outcome as it is.

Another way would be to convert the whole content to ASCII and pass the copy to `puzzlesInText`. That leaves the parser alone, but it copies the entire file, and `kLargestFile` allows 64 MiB. I prefer to interpret each character as it is consumed. `takeCharacter` removes one character from the front of the line and returns the ASCII character it stands for. In `Plain` it takes one byte and returns it unchanged, so the rest of the loop in `leadingCells` sees what it sees today.

The wide reading needs code points, and `whiteSpaceAt` already recognises a few UTF-8 sequences by comparing bytes. Keeping that beside a real decoder would mean two descriptions of the same encoding. I therefore put the decoding into `characterAt` and the list of blanks into `isWhiteSpace`, and `whiteSpaceAt` becomes a short combination of the two. The list holds the same characters as the byte comparisons: tab to carriage return, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Malformed input needs care, because only well-formed UTF-8 may count as white space. `characterAt` refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. Each of these comes back as `kBrokenCharacter` with length 1, so a lone 0xC2 is still visible text that interrupts a laid-out puzzle. For an empty text the length is 0 and the code is 0, which is no white space, so the loop in `afterWhiteSpace` still ends. For any other text the length is at least 1, so `takeCharacter` always makes progress.

With the new lines, `５３・│・７・│・・・` is read as `53.-.7.-...`, which gives the nine cells `53..7....`. The mixed row gives the same nine cells. The border line becomes a run of `-`, so `onlySeparators` accepts it and `rows` survives. Nine such rows make one puzzle of 81 characters, in the same digits and dots that the plain reading produces, so the callers receive nothing of a new shape.

The choice of forms for an empty cell is deliberately narrow. Middle dots, the full-width stop and `□` are read as empty, while a filled square is not, since it could as well mark something else. An ideographic space is a blank and not an empty cell, just as an ASCII blank is. This also means that a rating after 81 full-width cells and an ideographic space is ignored, because the existing test for a blank after `kCells` cells sees `' '`.

The cost falls only on files without commas that give no puzzle, which are now read twice. That seems fair, because the alternative for them is a refusal. The tests already expect `hello` to be refused with its message, and it still is: `takeCharacter` returns ASCII unchanged, so both readings of an ASCII text find the same. The fuzz target calls both `openedFileOf` and `puzzlesInText`, and it still has to be checked that it does not demand equal puzzles from the two.

A test should pin down a laid-out full-width grid with a drawn frame, a single line of 81 full-width cells followed by an ideographic space and a name, and ASCII digits inside a drawn frame. It should also check that `puzzlesInText` alone still finds nothing in the full-width grid. Two further cases guard the compatibility: 81 ASCII cells directly followed by `・` still give their puzzle, and a refused file with commas and full-width digits still reports `BadDataFile`. The existing checks with Unicode blanks and with a lone 0xC2 between rows cover the rewritten `whiteSpaceAt`.

@@ -12,28 +12,56 @@
 constexpr std::size_t kCells = 81;
 constexpr std::size_t kRowCells = 9;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Which characters give the cells and what stands between them: Plain, the
+// ASCII ones alone; Wide, also the forms that Japanese text and drawn frames
+// use for them (plainCharacter).
+enum class Notation { Plain, Wide };
 
 bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '|' || ch == '-' || ch == '+'; }
 
-// The length of the white space character (as Unicode counts it: blanks,
-// line and paragraph separators, the ideographic space) at the start of
-// `text`, 0 if there is none there. Only well-formed UTF-8 counts.
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`, of length 0 when the text is empty.
+// A byte that starts no well-formed character stands alone, as
+// kBrokenCharacter.
+Character characterAt(std::string_view text) {
+  if (text.empty()) return {};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kBrokenCharacter, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {kBrokenCharacter, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kBrokenCharacter, 1};
+  return {code, length};
+}
+
+// White space as Unicode counts it: blanks, line and paragraph separators,
+// the ideographic space.
+bool isWhiteSpace(char32_t code) {
+  if (code == U' ' || (code >= U'\t' && code <= U'\r')) return true;
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  return code == 0x0085 || code == 0x00A0 || code == 0x1680 || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// The length of the white space character at the start of `text`, 0 if there
+// is none there. Only well-formed UTF-8 counts.
 std::size_t whiteSpaceAt(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  const unsigned lead = byte(0);
-  if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return 1;
-  if (lead == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
-  if (lead == 0xE1) return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;  // U+1680
-  if (lead == 0xE3) return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
-  if (lead != 0xE2) return 0;
-  const unsigned second = byte(1);
-  const unsigned third = byte(2);
-  if (second == 0x80) {
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
-  }
-  return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
+  const Character first = characterAt(text);
+  return isWhiteSpace(first.code) ? first.length : 0;
 }
 
 // The text after its leading white space.
@@ -42,11 +70,58 @@
   return text;
 }
 
+// The ASCII character that `code` stands for in the Wide notation: itself
+// when it is one, else the digit, empty cell, separator or blank it is
+// another form of; '\0' when it is none of these.
+char plainCharacter(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));  // ０ to ９
+  if (code >= 0x2500 && code <= 0x257F) return '-';  // the lines and corners of a drawn frame
+  switch (code) {
+    case 0x00B7:  // ·
+    case 0x25A1:  // □
+    case 0x30FB:  // ・
+    case 0xFF0E:  // ．
+    case 0xFF65:  // ･
+      return '.';
+    case 0x2212:  // −
+    case 0xFF0D:  // －
+      return '-';
+    case 0xFF0B:  // ＋
+      return '+';
+    case 0xFF5C:  // ｜
+      return '|';
+    default:
+      return isWhiteSpace(code) ? ' ' : '\0';
+  }
+}
+
+// Takes the first character off `line`, which is not empty, and returns what
+// it stands for: in Plain a byte as it is, in Wide its plainCharacter.
+char takeCharacter(std::string_view &line, Notation notation) {
+  if (notation == Notation::Plain) {
+    const char ch = line.front();
+    line.remove_prefix(1);
+    return ch;
+  }
+  const Character first = characterAt(line);
+  line.remove_prefix(first.length);
+  return plainCharacter(first.code);
+}
+
+bool onlySeparators(std::string_view line, Notation notation) {
+  while (!line.empty()) {
+    if (!isSeparator(takeCharacter(line, notation))) return false;
+  }
+  return true;
+}
+
 // The cells at the start of a line: digits, 0 and . with separators between
 // them, up to the first other character, or the first blank after 81 cells.
-std::string leadingCells(std::string_view line) {
+std::string leadingCells(std::string_view line, Notation notation) {
   std::string cells;
-  for (const char ch : line) {
+  while (!line.empty()) {
+    const char ch = takeCharacter(line, notation);
     if ((ch == ' ' || ch == '\t') && cells.size() == kCells) break;
     if (isSeparator(ch)) continue;
     if (ch >= '1' && ch <= '9') {
@@ -64,9 +139,9 @@
 // The name in a message: without its folders, fit to show.
 std::string shownName(const std::string &name) { return shownText(name, name.size()); }
 
-}  // namespace
-
-std::vector<std::string> puzzlesInText(std::string_view text) {
+// The puzzles of a text, as puzzlesInText gives them, its cells and
+// separators written in `notation`.
+std::vector<std::string> puzzlesIn(std::string_view text, Notation notation) {
   std::vector<std::string> puzzles;
   std::string rows;  // the nine-cell rows of a laid-out puzzle read so far
   for (std::size_t start = 0; start <= text.size();) {
@@ -76,7 +151,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view visible = afterWhiteSpace(line);
     if (visible.starts_with('#')) continue;
-    const std::string cells = leadingCells(line);
+    const std::string cells = leadingCells(line, notation);
     if (cells.size() == kCells) {
       puzzles.push_back(cells);
       rows.clear();
@@ -88,11 +163,15 @@
       }
     } else if (!cells.empty() || !visible.empty()) {
       // A line between the rows of a laid-out puzzle may hold only separators.
-      if (!std::all_of(line.begin(), line.end(), isSeparator)) rows.clear();
+      if (!onlySeparators(line, notation)) rows.clear();
     }
   }
   return puzzles;
 }
+
+}  // namespace
+
+std::vector<std::string> puzzlesInText(std::string_view text) { return puzzlesIn(text, Notation::Plain); }
 
 std::string progressText(std::string_view givens, std::string_view entries) {
   return std::string(kProgressHeader) + "\ngivens " + std::string(givens) + "\nentries " + std::string(entries) + "\n";
@@ -147,6 +226,9 @@
   }
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   out.puzzles = puzzlesInText(content);
+  // Only a file that gives nothing in ASCII is read for the wide forms; one
+  // with commas is left to the data-file reader's message.
+  if (out.puzzles.empty() && !commas) out.puzzles = puzzlesIn(content, Notation::Wide);
   if (!out.puzzles.empty()) {
     out.kind = OpenedFile::Kind::Collection;
   } else if (commas) {
